The code that reports a finished toolkit import says the same things several times over. The "Imported … files from …" sentence is assembled separately for the banner and for the log, the checks for an absent banner or log are repeated for success and failure, and the importing flag is lowered in three different spots. A change to the wording or to the end of an import can easily miss one of them. Please remove this repetition. Banner texts, log texts, their order and the moment the flag drops must stay exactly as they are.

The second lambda handed to `inBackground` does three jobs on the GUI thread: it chooses the texts for the outcome, passes them to the optional `showBanner` and `note` callbacks, and makes sure the importing flag comes down. All three are spelled out in full wherever they are needed. The failure branch tests both callbacks and lowers the flag itself. The success path tests both callbacks again with longer bodies, then lowers the flag in one of two further ways, depending on whether there is a `rescan`.

The success sentence is the clearest duplication. Both versions begin with "Imported ", continue with the same `files` number, and end with `outcome.result->kind` and a full stop. They differ only in the middle: the banner's phrase goes through `text::platformWording` and names the kind of files, while the log simply says " files from ". I can therefore make that middle phrase a parameter of a small function, `importedText`, which takes the `ToolkitImporter::Result` and builds the rest. The difference between banner and log is then visible at the call, where it is currently buried in two long concatenations.

The callback checks fit a second function, `report`, which takes the sources, a banner text and a log text. Failure passes the same `text` for both, and success passes its two sentences. I considered a single text parameter, but that would force the banner and the log to agree on success, and they do not today. Both functions need only the public `Sources` struct and the import result, so they can live in an unnamed namespace and the class declaration stays as it is.

The flag matters most, because `importFrom` ignores a request while it is up, so a path that forgets to lower it blocks later imports on that runner. I want one closure, `lowerFlag`, created at the top of the lambda and used by every ending. It has to hold a `QPointer`, since the rescan may end after the runner has been destroyed. On the two immediate endings that guard is not strictly needed, but it costs almost nothing, and sharing the closure means the rule is written once. A plain member function would not do as well, because the rescan would still need its own guarded wrapper around it.

Take a successful import with `files` equal to 3 and `kind` equal to "the toolkit folder". The present lines log "Imported 3 files from the toolkit folder." In the new lines, `importedText` receives the same result and " files from ", and it joins the same pieces in the same sequence, so the log line is identical. The banner receives its worded phrase in the same position and is likewise unchanged. If `rescan` is set, `lowerFlag` is handed to it and the flag stays up until the rescan calls it. If it is not set, the flag drops straight after the log line.

Now take a failure whose error text is "disk full". Today the banner and then the log receive "Toolkit import failed: disk full", and after that the flag is lowered. With `report(sources, text, text)` followed by `lowerFlag()`, the order is the same, and the early return still keeps a failed import from starting a rescan.

One small difference has no visible effect: the success texts are now built even when a callback is absent, because they are arguments to `report`. Joining a few short strings once per import is negligible, and `platformWording` only returns a reworded string. The comment at the top, which says each path must lower the flag, should name the closure so that the next person adding a path knows what to call. The remark about the runner being gone belongs beside that closure too.

Tests should pin down the exact banner and log texts for one success and one failure, with the banner arriving before the log line. They should also check that `isImporting` remains true until the rescan's callback runs, that it drops at once when no rescan is given, and that calling the rescan's callback after the runner is destroyed is harmless. Leaving out `showBanner` or `note` should merely skip that text.

@@ -2,7 +2,7 @@
  * Runs one import on a pool thread and reports it on the GUI thread. importFrom() raises the flag,
  * the first lambda does the blocking install and packs its result or error text into an Outcome,
  * and the second shows and logs it. The flag keeps out a second import, so each path through the
- * second lambda has to lower it, directly or when the rescan ends.
+ * second lambda has to run lowerFlag, directly or as the end of the rescan.
  */
 #include "app/toolkit/ToolkitImportRunner.h"
 
@@ -16,6 +16,21 @@
 #include "core/text/PlatformWording.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The sentence for a successful import; `filesFrom` is the wording between the count and the kind.
+QString importedText(const ToolkitImporter::Result& result, const QString& filesFrom) {
+    return QStringLiteral("Imported ") + QString::number(result.files) + filesFrom + result.kind + QLatin1Char('.');
+}
+
+// Shows `banner`, then logs `line`; a source that is not given is skipped.
+void report(const ToolkitImportRunner::Sources& sources, const QString& banner, const QString& line) {
+    if (sources.showBanner) sources.showBanner(banner);
+    if (sources.note) sources.note(line);
+}
+
+}  // namespace
 
 ToolkitImportRunner::ToolkitImportRunner(Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)) {}
@@ -50,34 +65,26 @@
         },
         [](ToolkitImportRunner& runner, Outcome outcome) {
             const Sources& sources = runner.sources_;
+            // Ends the import on every path. The runner may be gone when a rescan ends, hence the
+            // guarded pointer in place of a reference.
+            const auto lowerFlag = [self = QPointer<ToolkitImportRunner>(&runner)] {
+                if (self) self->setImporting(false);
+            };
             if (!outcome.result) {
                 const QString text = QStringLiteral("Toolkit import failed: ") + outcome.error;
-                if (sources.showBanner) sources.showBanner(text);
-                if (sources.note) sources.note(text);
-                runner.setImporting(false);
+                report(sources, text, text);
+                lowerFlag();
                 return;
             }
-            const QString files = QString::number(outcome.result->files);
-            if (sources.showBanner) {
-                sources.showBanner(QStringLiteral("Imported ") + files +
-                                   qtText(text::platformWording(" D3DMetal files from ")) + outcome.result->kind +
-                                   QLatin1Char('.'));
-            }
-            if (sources.note) {
-                sources.note(QStringLiteral("Imported ") + files + QStringLiteral(" files from ") +
-                             outcome.result->kind + QLatin1Char('.'));
-            }
+            const ToolkitImporter::Result& result = *outcome.result;
+            report(sources, importedText(result, qtText(text::platformWording(" D3DMetal files from "))),
+                   importedText(result, QStringLiteral(" files from ")));
             // The flag stays up until the rescan that shows the runtime has ended.
-            const QPointer<ToolkitImportRunner> self(&runner);
             if (!sources.rescan) {
-                runner.setImporting(false);
+                lowerFlag();
                 return;
             }
-            // The runner may be gone when the rescan ends, hence the guarded pointer in place of a
-            // reference.
-            sources.rescan([self] {
-                if (self) self->setImporting(false);
-            });
+            sources.rescan(lowerFlag);
         });
 }
 
